The status page lists every index URL asked for recently, but its tests never put more than one index on it. A page that mixed up two indexes, showed them in the wrong order or collected the wrong record's figures would pass. The tests should cover a page with several indexes, each with its own answer, copy and handle state, and collecting several records in the order of their URLs. They should also show that collecting the status does not change which downloaded copy is dropped first. Every existing check should stay.

The status page describes a list of indexes, yet the tests only ever describe one. `programWith` takes a single `IndexStatus` and pushes it onto `status.indexes`, so each page built through it has exactly one index. The collecting test puts one record into `global.indexCache` and asserts a size of 1. The relation between indexes is therefore never checked.

That relation is where a fault would be easy to miss. `ProgramStatus` documents `indexes` as being in the order of their URLs, and each entry carries its own source, copy and handle. If the collecting code paired a record with the wrong copy, or the formatting code kept a value from the index before, a page with one index would still look right, because there is no neighbour to confuse it with.

The first change is to let `programWith` take a `std::vector<IndexStatus>` and move it into the status. I prefer that to a second helper for several indexes, because the port, the address and the uptime would then be written twice. The four present calls put braces around their one index. `{index}` chooses the vector's initializer-list constructor, so those tests still build a list of one element and their expectations stay as they are.

The second obstacle is reading the page back. `statusValue` returns the value of the first line with a given label, which is fine for one index and misleading for three. If the first index is reconnecting and the third has ended, asking the whole page for "state" gives "reconnecting (2)" whichever index I mean. The value for the third index, "ended (-1)", would never be looked at.

So I want a small helper that cuts out one index's part of the page. It finds the heading line for the URL, which an existing test already pins as "index" followed by the URL on a line of its own, and stops where the next index heading begins. The line break before that next heading has to stay in the section, so that its last line is still a whole line. For the last index the section runs to the end of the page. A missing heading gives an empty text.

The formatting test then uses three indexes chosen to differ. The first has a handle in state 2 with a frame stored 40 seconds ago and 3 keys. The second has no handle, a failure as its last answer and a copy that was dropped. The third was answered from Tovix data, holds a 2500-byte copy and has a handle that ended with 5 keys and no frame.

The index without a handle belongs in the middle. If the formatting carried a handle over from the index before, the second section would show "reconnecting (2)"; the test expects the "<no state line>" marker there, and "none" for the stream handle. I check the frame and the keys only for the two indexes that have handles. The test also compares the positions of the headings, and it checks that the line saying no index was asked for is absent.

Collecting needs its own case, because formatting only repeats the order it is given. I insert the records as c, a, b and expect a, b, c back. Here a has a 4-byte copy, c has an 11-byte copy, and b has a fetch time but no copy. The totals must then be 2 copies and 15 bytes, and b must report no copy and a size of zero while keeping its fetch time.

The last case concerns reading without side effects. The present test shows that the copy survives collecting, but with one copy there is no order of use to disturb. `IndexCopies` offers both `use`, which makes a copy the most recently used, and `peek`, which does not. Calling the wrong one would leave the contents intact and silently change which copy is dropped next.

To make that visible, the copy for b is stored first and the copy for a second, each of 4 bytes. After collecting, the budget is lowered from its normal value to 6 bytes, so exactly one of the two has to go. If collecting is a pure read, b is the older one and is dropped. If it counted as a use in URL order, b would have been touched last and a would be dropped instead. Storing them in URL order would hide the fault, since touching a and then b would give the same order again.

That case can go one step further and format the collected status. The totals line should read "1, 4 bytes of at most 6". The section for a should show its 4 bytes, and the section for b should say that the copy was dropped, with its download 11 min 40 s ago. This ties the collected fields to the words on the page for two indexes at once.

With three tests working on the process-wide `global`, cleaning up by hand at the end is no longer good enough. The present collecting test drops its copy and clears the records in its last lines, so a failing `ASSERT_EQ` before them would leave both behind for later tests. A small object whose destructor empties the copies, restores `kIndexCopiesBudget` and clears the records handles that, including the lowered budget. Setting the budget to zero first drops every copy that has any bytes.

The lock order in that destructor needs care. It takes `global.lock`, and the existing test still holds a `std::lock_guard` on the same mutex when it ends. Because the guard is declared after the object, it is destroyed first, so the mutex is free again when the destructor locks it. I note this beside the guard, since swapping the two declarations would deadlock. The existing checks on the copy's content and on the number of records stay.

For the running proxy, a freshly started process has been asked for no index, so its page should carry the fallback line. That is one check inside the existing loop over both requests. I do not try to give that process several indexes here, as that would need fake index servers and would mostly repeat what the in-process tests establish. All expected times come from `kNow`, so none of the new cases depends on the real clock.

@@ -1,12 +1,18 @@
-// The status page's text: each handle state, each answer source and the
-// durations as a person reads them; collecting the status only copies the
-// index cache; the running proxy answers exactly /?status with it. The page
-// with a live stream handle is tested in end_to_end_test.cpp.
+// The status page's text: each handle state, each answer source, the
+// durations as a person reads them and several indexes on one page;
+// collecting the status only copies the index cache, in the order of the
+// URLs; the running proxy answers exactly /?status with it. The page with a
+// live stream handle is tested in end_to_end_test.cpp.
 #include "proxy/own_pages/status_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_server.h"
@@ -21,15 +27,15 @@
 // and the expected text never depends on the real time.
 constexpr uint32_t kNow = 1797483600;  // 2026-12-17T05:00:00Z
 
-// A status with the given index as its only one; uptime 3725 s is 1 h, 2 min and 5 s, which the
+// A status with the given indexes, in that order; uptime 3725 s is 1 h, 2 min and 5 s, which the
 // page shows as "1 h 02 min", dropping the seconds at that scale.
-ProgramStatus programWith(IndexStatus index) {
+ProgramStatus programWith(std::vector<IndexStatus> indexes) {
     ProgramStatus status;
     status.port = 8080;
     status.peercastAddress = "localhost:7144";
     status.startTime = kNow - 3725;
     status.uptimeSeconds = 3725;
-    status.indexes.push_back(std::move(index));
+    status.indexes = std::move(indexes);
     return status;
 }
 
@@ -49,6 +55,50 @@
     return index;
 }
 
+// The URL of the index file `name`, for the tests with several indexes.
+std::string indexUrl(const std::string& name) {
+    return "http://yp.example:80/" + name;
+}
+
+// The part of `page` about the index `url`: from its heading to the next index's heading, or to the
+// end of the page for the last index. Empty when the page has no such heading.
+std::string indexSection(const std::string& page, const std::string& url) {
+    size_t start = page.find("\nindex " + url + "\n");
+    if (start == std::string::npos) return "";
+    size_t next = page.find("\nindex ", start + 1);
+    if (next == std::string::npos) return page.substr(start);
+    // The line break before the next heading still ends this section's last line.
+    return page.substr(start, next + 1 - start);
+}
+
+// Index records and copies in the process-wide `global` for the life of one test. The destructor
+// takes them out and restores the budget, also when an ASSERT ends the test early.
+class GlobalIndexes {
+public:
+    GlobalIndexes() = default;
+    ~GlobalIndexes() {
+        // No copy with any bytes fits a budget of zero, so the first call drops them.
+        global.indexCopies.setBudget(0);
+        global.indexCopies.setBudget(kIndexCopiesBudget);
+        std::lock_guard<std::mutex> guard(global.lock);
+        global.indexCache.clear();
+    }
+    GlobalIndexes(const GlobalIndexes&) = delete;
+    GlobalIndexes& operator=(const GlobalIndexes&) = delete;
+
+    void addRecord(const std::string& url, uint32_t fetchTime, IndexSource lastSource, uint32_t lastAnswerTime) {
+        auto record = std::make_shared<IndexCache>();
+        record->fetchTime = fetchTime;
+        record->lastSource = lastSource;
+        record->lastAnswerTime = lastAnswerTime;
+        std::lock_guard<std::mutex> guard(global.lock);
+        global.indexCache[url] = record;
+    }
+    void keepCopy(const std::string& url, const std::string& list) {
+        global.indexCopies.put(url, std::make_shared<const std::string>(list));
+    }
+};
+
 // No indexes are added, so the page must fall back to the "no index asked for recently" line.
 TEST(StatusPageTest, ShowsTheProgramAndTheLibraryCounters) {
     ProgramStatus status;
@@ -108,7 +158,7 @@
         // frame.
         handle.length = c.storeTime == 0 ? 0 : 1234;
         handle.keyCount = 3;
-        std::string page = formatStatus(programWith(indexWithHandle(handle)), kNow);
+        std::string page = formatStatus(programWith({indexWithHandle(handle)}), kNow);
         // Prints the whole page when any expectation in this pass fails.
         SCOPED_TRACE(page);
         EXPECT_EQ(statusValue(page, "stream handle"), "http://localhost:7144/stream/0A1B?tip=tracker.example:7144");
@@ -155,7 +205,7 @@
         // (downloaded at …)" instead of "none".
         index.dataSize = c.hasCopy ? 4000 : 0;
         index.fetchTime = c.fetchTime;
-        std::string page = formatStatus(programWith(index), kNow);
+        std::string page = formatStatus(programWith({index}), kNow);
         SCOPED_TRACE(page);
         EXPECT_NE(page.find("\nindex http://yp.example:80/index.txt\n"), std::string::npos);
         EXPECT_EQ(statusValue(page, "last answer"), c.lastAnswer);
@@ -166,22 +216,85 @@
     }
 }
 
-// Works on the process-wide `global`, so it cleans up both the copy and the cache record at the
-// end for later tests.
+// Three indexes with different answers, copies and handles. The one without a handle stands in the
+// middle, so a handle carried over from the index before it would show.
+TEST(StatusPageTest, ShowsEachIndexInItsOwnSection) {
+    TovixStatus reconnecting;
+    reconnecting.lastError = 2;
+    reconnecting.lastMessage = "connect() failed.";
+    reconnecting.length = 1234;
+    reconnecting.updateTime = kNow - 40;
+    reconnecting.storeTime = kNow - 40;
+    reconnecting.keyCount = 3;
+    IndexStatus first = indexWithHandle(reconnecting);
+    first.url = indexUrl("first.txt");
+
+    IndexStatus second;
+    second.url = indexUrl("second.txt");
+    second.lastSource = IndexSource::kFailure;
+    second.lastAnswerTime = kNow - 60;
+    second.fetchTime = kNow - 700;
+
+    TovixStatus ended;
+    ended.lastError = -1;
+    ended.lastMessage = "Fatal Error: unknown error";
+    ended.keyCount = 5;
+    IndexStatus third = indexWithHandle(ended);
+    third.url = indexUrl("third.txt");
+    third.lastSource = IndexSource::kTovixData;
+    third.lastAnswerTime = kNow - 3;
+    third.dataSize = 2500;
+    third.fetchTime = kNow - 90000;
+
+    struct Expected {
+        std::string url;
+        std::string lastAnswer;
+        std::string downloadedCopy;
+        std::string streamHandle;
+        std::string state;
+        std::string lastError;
+    };
+    const std::vector<Expected> expected = {
+        {first.url, "YP data at 2026-12-17T04:59:55Z (5 s ago)", "4000 bytes at 2026-12-17T04:59:55Z (5 s ago)",
+         first.handle.url, "reconnecting (2)", "connect() failed."},
+        {second.url, "failure at 2026-12-17T04:59:00Z (1 min 00 s ago)",
+         "dropped (downloaded at 2026-12-17T04:48:20Z (11 min 40 s ago))", "none", "<no state line>",
+         "<no last error line>"},
+        {third.url, "Tovix data at 2026-12-17T04:59:57Z (3 s ago)",
+         "2500 bytes at 2026-12-16T04:00:00Z (1 d 01 h ago)", third.handle.url, "ended (-1)",
+         "Fatal Error: unknown error"},
+    };
+    std::string page = formatStatus(programWith({first, second, third}), kNow);
+    SCOPED_TRACE(page);
+    EXPECT_EQ(page.find("\nno index asked for recently\n"), std::string::npos);
+    size_t previous = 0;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.url);
+        size_t heading = page.find("\nindex " + e.url + "\n");
+        ASSERT_NE(heading, std::string::npos);
+        // The sections stand in the order of the given indexes.
+        EXPECT_GT(heading, previous);
+        previous = heading;
+        std::string section = indexSection(page, e.url);
+        EXPECT_EQ(statusValue(section, "last answer"), e.lastAnswer);
+        EXPECT_EQ(statusValue(section, "downloaded copy"), e.downloadedCopy);
+        EXPECT_EQ(statusValue(section, "stream handle"), e.streamHandle);
+        EXPECT_EQ(statusValue(section, "state"), e.state);
+        EXPECT_EQ(statusValue(section, "last error"), e.lastError);
+    }
+    EXPECT_EQ(statusValue(indexSection(page, first.url), "newest frame"), "1234 bytes, 40 s old");
+    EXPECT_EQ(statusValue(indexSection(page, first.url), "keys"), "3");
+    EXPECT_EQ(statusValue(indexSection(page, third.url), "newest frame"), "none yet");
+    EXPECT_EQ(statusValue(indexSection(page, third.url), "keys"), "5");
+}
+
+// Works on the process-wide `global` through GlobalIndexes, which cleans up for later tests.
 TEST(StatusPageTest, CollectingCopiesTheIndexCacheWithoutChangingIt) {
     const std::string url = "http://yp.example:80/index.txt";
+    GlobalIndexes indexes;
     // A 4-byte copy, so both the index's dataSize and the copies' byte total must come out as 4.
-    global.indexCopies.put(url, std::make_shared<const std::string>("list"));
-    {
-        // The cache record is written under global.lock, the same lock held below when checking
-        // and clearing it.
-        std::lock_guard<std::mutex> guard(global.lock);
-        auto record = std::make_shared<IndexCache>();
-        global.indexCache[url] = record;
-        record->fetchTime = kNow - 10;
-        record->lastSource = IndexSource::kYpCache;
-        record->lastAnswerTime = kNow - 1;
-    }
+    indexes.keepCopy(url, "list");
+    indexes.addRecord(url, kNow - 10, IndexSource::kYpCache, kNow - 1);
     ProgramStatus status = collectStatus();
     ASSERT_EQ(status.indexes.size(), 1u);
     EXPECT_EQ(status.indexes[0].url, "http://yp.example:80/index.txt");
@@ -198,11 +311,72 @@
     // Still present after collectStatus, showing that collecting only reads the copy.
     ASSERT_NE(global.indexCopies.peek(url), nullptr);
     EXPECT_EQ(*global.indexCopies.peek(url), "list");
-    global.indexCopies.drop(url);
+    // Declared after `indexes`, so the lock is free again when the destructor of `indexes` takes it.
     std::lock_guard<std::mutex> guard(global.lock);
     // Collecting added and removed no cache records.
     EXPECT_EQ(global.indexCache.size(), 1u);
-    global.indexCache.clear();
+}
+
+// The records go in out of order; b.txt was downloaded once but has no copy any more.
+TEST(StatusPageTest, CollectsEachIndexInTheOrderOfTheUrls) {
+    GlobalIndexes indexes;
+    indexes.addRecord(indexUrl("c.txt"), kNow - 20, IndexSource::kYpCache, kNow - 2);
+    indexes.addRecord(indexUrl("a.txt"), kNow - 10, IndexSource::kYpData, kNow - 10);
+    indexes.addRecord(indexUrl("b.txt"), kNow - 700, IndexSource::kFailure, kNow - 60);
+    indexes.keepCopy(indexUrl("c.txt"), "longer list");
+    indexes.keepCopy(indexUrl("a.txt"), "list");
+
+    struct Expected {
+        std::string url;
+        bool hasCopy;
+        uint32_t dataSize;
+        uint32_t fetchTime;
+        IndexSource lastSource;
+        uint32_t lastAnswerTime;
+    };
+    const std::vector<Expected> expected = {
+        {indexUrl("a.txt"), true, 4, kNow - 10, IndexSource::kYpData, kNow - 10},
+        {indexUrl("b.txt"), false, 0, kNow - 700, IndexSource::kFailure, kNow - 60},
+        {indexUrl("c.txt"), true, 11, kNow - 20, IndexSource::kYpCache, kNow - 2},
+    };
+    ProgramStatus status = collectStatus();
+    ASSERT_EQ(status.indexes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].url);
+        EXPECT_EQ(status.indexes[i].url, expected[i].url);
+        EXPECT_EQ(status.indexes[i].hasCopy, expected[i].hasCopy);
+        EXPECT_EQ(status.indexes[i].dataSize, expected[i].dataSize);
+        EXPECT_EQ(status.indexes[i].fetchTime, expected[i].fetchTime);
+        EXPECT_EQ(status.indexes[i].lastSource, expected[i].lastSource);
+        EXPECT_EQ(status.indexes[i].lastAnswerTime, expected[i].lastAnswerTime);
+    }
+    EXPECT_EQ(status.indexCopies.count, 2u);
+    EXPECT_EQ(status.indexCopies.bytes, 15u);
+}
+
+// The copy used longest ago belongs to the later URL: had collecting counted as a use, in the order
+// of the URLs, the other copy would be the one to go.
+TEST(StatusPageTest, CollectingDoesNotCountAsAUseOfTheCopies) {
+    const std::string older = indexUrl("b.txt");
+    const std::string newer = indexUrl("a.txt");
+    GlobalIndexes indexes;
+    indexes.addRecord(older, kNow - 700, IndexSource::kYpData, kNow - 60);
+    indexes.addRecord(newer, kNow - 5, IndexSource::kYpData, kNow - 5);
+    indexes.keepCopy(older, "past");
+    indexes.keepCopy(newer, "list");
+    EXPECT_EQ(collectStatus().indexCopies.bytes, 8u);
+
+    // Room for one of the two 4-byte copies.
+    global.indexCopies.setBudget(6);
+    EXPECT_EQ(global.indexCopies.peek(older), nullptr);
+    EXPECT_NE(global.indexCopies.peek(newer), nullptr);
+
+    std::string page = formatStatus(collectStatus(), kNow);
+    SCOPED_TRACE(page);
+    EXPECT_EQ(statusValue(page, "downloaded copies"), "1, 4 bytes of at most 6");
+    EXPECT_EQ(statusValue(indexSection(page, newer), "downloaded copy"), "4 bytes at 2026-12-17T04:59:55Z (5 s ago)");
+    EXPECT_EQ(statusValue(indexSection(page, older), "downloaded copy"),
+              "dropped (downloaded at 2026-12-17T04:48:20Z (11 min 40 s ago))");
 }
 
 // The running proxy: exactly the local target /?status gets the page, any
@@ -224,6 +398,8 @@
         // rfind at position 0 tests for a prefix.
         EXPECT_EQ(page.rfind("tovix_proxy " TOVIX_PROXY_VERSION "\n", 0), 0u) << page;
         EXPECT_EQ(statusValue(page, "listening on"), "127.0.0.1:" + std::to_string(port));
+        // Nobody has asked this proxy for an index.
+        EXPECT_NE(page.find("\nno index asked for recently\n"), std::string::npos) << page;
         EXPECT_EQ(statusValue(page, "PeerCast server"), "localhost:7144");
     }
     // This empty reply's content type carries no charset, unlike the page's.
@@ -252,7 +428,7 @@
     ConnectionActivity waiting(stats);
     ConnectionActivity tunnel(stats);
     tunnel.set(Activity::kTunnelling);
-    ProgramStatus status = programWith(IndexStatus());
+    ProgramStatus status = programWith({IndexStatus()});
     status.connections = stats.snapshot();
     std::string page = formatStatus(status, kNow);
 
@@ -270,7 +446,7 @@
 
 // The pool figures go onto the page as given; busy plus idle here equals the thread count.
 TEST(StatusPageTest, ShowsThePoolsWorkers) {
-    ProgramStatus status = programWith(IndexStatus());
+    ProgramStatus status = programWith({IndexStatus()});
     status.workers.workers = 7;
     status.workers.busy = 2;
     status.workers.idle = 5;
